The resolver's tests never cancel a lookup, although Cancel() is what lets a user stop a slow one. A cancel that went unnoticed, left the socket open or let later lookups start would pass today.

Please cover canceling. A wait canceled from the waiting event or from the event pump should end as canceled, close the socket and leave no records. Later lookups should be refused without a datagram until ClearCancel(), after which the resolver works again, also against dnsmasq. Canceling one resolver must not affect another.

TmsMXResolver offers Cancel() and ClearCancel() beside Resolve(), and its contract is specific. A lookup that waits is asked to end, every later lookup is asked not to start, and this lasts until ClearCancel(). OnClosingConnection must fire once the socket is open, whatever happens. The tests hold successes, refusals and time-outs to account, but they say nothing about this part of the contract.

The nearest present case is the silent server in SilenceTimesOutAndClosesTheSocket. It expects "ETimedOutError: Operation timed out" after the one-second TimeOut. KeepsTheWindowsLiveWhileWaiting uses a silent server too, but its pump only counts calls. It shows that a button could be handled during the wait, and not that pressing one has any effect.

ResolverUnderTest is the right place for the trigger. Its Recorder already runs inside each event and receives the sender, so one extra member naming the event that cancels is enough. The recorder first stores the event and then calls sender.Cancel(), so the recorded order stays complete. The member starts empty and the recorded names are "sending", "waiting" and "closing", so existing cases behave as before.

I could assign a new OnWaitingForResponse in each test instead. That would replace the recorder, and each test would then have to record the event itself or lose the check on the order. Keeping both jobs in Recorder avoids that.

The event pump needs its own case, because a button pressed during the wait arrives that way. The pump should cancel only after the server has recorded the query. Canceling on the first call would make any later count of queries depend on whether the server thread had already run. Watching server.queries() removes that race, since the fake server stores each query under its mutex before it calls the handler.

Both cancel sources run through the same parameterised test. Its first lookup succeeds with "ok: 10 mx2.ab.cde., 20 mx1.ab.cde.", so MXList() holds two records. The second query gets no answer. In the pump case, queries() then reaches size 2 and the pump calls Cancel(). The lookup must end as canceled, with the events "sending", "waiting", "closing" and an empty MXList(). Without the successful first lookup, the empty list would prove little.

I set TimeOut to 10 in that test. With the usual one second, a busy machine could let the time-out win before the pump sees the query, and the failure would look like a broken cancel. The longer limit costs nothing when canceling works. If Cancel() were ignored, the test would take the full ten seconds and then fail on the time-out line.

The expected outcome needs some care. Outcome has branches for EResolverError, ETimedOutError and ESocketError, but none for a cancellation, so a cancellation probably arrives through its general branch with a text of its own. I do not want to pin that text here. The matcher instead rejects the lines of a success, a time-out, a refused answer and a socket failure with an error number. This is weaker than an exact string, but it separates a cancellation from the endings it could be confused with.

The server must stay silent for one chosen query and answer the others. A flag switched by the test would leave a window in which the server thread handles the earlier query after the switch. A counter inside the handler has no such window, because only the server thread touches it and queries are handled in order. SilentAt(0) therefore ignores the first query and SilentAt(1) the second.

The lasting effect of Cancel() matters to a program that looks up several domains in a row. If only the current wait ended, the next domain would start at once and the user would have to cancel again. So one test cancels the first wait, tries two more lookups and expects both to be refused without a "waiting" event. It then calls ClearCancel() and expects the usual records. That makes four calls of Resolve() but exactly two datagrams: the canceled one and the last one.

I count the datagrams only after that final success. Checking for an absent query straight after a refused lookup could pass just because the server thread had not read it yet. Once the last answer is back, anything sent earlier to the same socket has been recorded too, so the number 2 is reliable.

A resolver canceled before its first lookup deserves its own test, since no wait is there to notice the request. Calling Cancel() twice and ClearCancel() once also pins that the request is a state and not a count. I do not assert that "sending" is absent, because the contract does not say whether that event belongs to starting. The absence of "waiting" and the single datagram at the end are firm enough.

Two further checks limit the reach of a cancel. With two resolvers asking the same fake server, canceling one must leave the other able to return its records. Against dnsmasq, each zone case should give its usual outcome after a refused lookup and a ClearCancel(). For "nope.test" that is still response code 3, so recovery is checked for errors as well as for successes.

The silent handler is written out as the same lambda in two tests, and the new handler needs the same behaviour. I give it one definition and use it in all three places. The two existing tests keep their servers silent and their checks unchanged. No production code has to change, because everything expected here is already what the resolver promises.

@@ -33,7 +33,11 @@
 namespace {
 
 using namespace dnsanswers;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::DnsmasqServer;
 using testsupport::UdpFakeDns;
 
@@ -72,6 +76,8 @@
 
     TmsMXResolver resolver;
     std::vector<std::string> events;
+    // The event whose callback cancels the lookup, once it is recorded; empty for none.
+    std::string cancelOn;
 
   private:
     // The callbacks keep `this` and compare the sender with &resolver, so the object must stay
@@ -79,9 +85,15 @@
     std::function<void(TmsMXResolver&)> Recorder(std::string name) {
         return [this, name](TmsMXResolver& sender) {
             events.push_back(&sender == &resolver ? name : name + " from another sender");
+            if (name == cancelOn) sender.Cancel();
         };
     }
 };
+
+// The handler of a server that takes a query and never answers it.
+std::optional<std::string> Silence(const std::string&) {
+    return std::nullopt;
+}
 
 // Answers every query with `answer` of it.
 UdpFakeDns::Handler Always(Answer answer) {
@@ -122,7 +134,7 @@
 
 TEST(TmsMXResolver, KeepsTheWindowsLiveWhileWaiting) {
     // The server never answers, so the whole wait runs and the pump must be called more than once.
-    UdpFakeDns server([](const std::string&) { return std::nullopt; });
+    UdpFakeDns server(Silence);
     ResolverUnderTest lookup(server.port());
     int pumped = 0;
     const ScopedEventPump pump([&] { ++pumped; });
@@ -266,7 +278,7 @@
 
 TEST(TmsMXResolver, SilenceTimesOutAndClosesTheSocket) {
     // Silence ends the lookup after TimeOut, and the single query shows that there is no retry.
-    UdpFakeDns server([](const std::string&) { return std::nullopt; });
+    UdpFakeDns server(Silence);
     ResolverUnderTest lookup(server.port());
     EXPECT_EQ(lookup.Resolve(), "ETimedOutError: Operation timed out");
     EXPECT_THAT(lookup.events, ElementsAre("sending", "waiting", "closing"));
@@ -295,6 +307,96 @@
     // This error is not checked; the test only asks that it cleared the first lookup's records.
     lookup.Resolve();
     EXPECT_TRUE(lookup.resolver.MXList().empty());
+}
+
+// Matches the outcome of a canceled lookup: no records, no time-out, no refused answer and no
+// failing socket. Outcome has no branch for a cancellation, so its text is left open.
+auto IsCanceled() {
+    return Not(AnyOf(StartsWith("ok: "), StartsWith("ETimedOutError: "),
+                     StartsWith("EResolverError("), StartsWith("ESocketError: Error #")));
+}
+
+// Answers with TwoExchangers, except for the query number `quiet`, counted from 0. Only the
+// server's thread touches the counter.
+UdpFakeDns::Handler SilentAt(int quiet) {
+    return [quiet, asked = 0](const std::string& q) mutable {
+        return asked++ == quiet ? Silence(q) : std::optional(TwoExchangers(q));
+    };
+}
+
+// `event` names the event that cancels; when it is empty, the event pump does.
+struct CancelCase {
+    const char* name;
+    std::string event;
+};
+
+class CanceledWaits : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CanceledWaits, EndWithoutRecordsAndCloseTheSocket) {
+    UdpFakeDns server(SilentAt(1));
+    ResolverUnderTest lookup(server.port());
+    // Long enough that the cancel always comes before the time-out.
+    lookup.resolver.TimeOut = 10;
+    // Fills the list, so that the canceled lookup has something to empty.
+    ASSERT_EQ(lookup.Resolve(), "ok: 10 mx2.ab.cde., 20 mx1.ab.cde.");
+    lookup.events.clear();
+    lookup.cancelOn = GetParam().event;
+    const bool fromPump = GetParam().event.empty();
+    const ScopedEventPump pump([&] {
+        // Waits for the second query to arrive, so the cancel surely falls into the wait.
+        if (fromPump && server.queries().size() > 1) lookup.resolver.Cancel();
+    });
+    EXPECT_THAT(lookup.Resolve(), IsCanceled());
+    EXPECT_THAT(lookup.events, ElementsAre("sending", "waiting", "closing"));
+    EXPECT_TRUE(lookup.resolver.MXList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanceledWaits,
+                         ::testing::Values(CancelCase{"from-the-waiting-event", "waiting"},
+                                           CancelCase{"from-the-event-pump", ""}),
+                         testsupport::ParamName());
+
+TEST(TmsMXResolver, CancelDuringTheWaitHoldsForLaterLookupsUntilCleared) {
+    UdpFakeDns server(SilentAt(0));
+    ResolverUnderTest lookup(server.port());
+    lookup.cancelOn = "waiting";
+    ASSERT_THAT(lookup.Resolve(), IsCanceled());
+    lookup.cancelOn.clear();
+    lookup.events.clear();
+    // The server would answer these, but the cancel still stands.
+    for (const char* domain : {"fgh.ij", "ab.cde"}) {
+        lookup.resolver.Domain = domain;
+        EXPECT_THAT(lookup.Resolve(), IsCanceled()) << domain;
+    }
+    EXPECT_THAT(lookup.events, Not(Contains("waiting")));
+    lookup.resolver.ClearCancel();
+    EXPECT_EQ(lookup.Resolve(), "ok: 10 mx2.ab.cde., 20 mx1.ab.cde.");
+    // Counted after an answer came back, when every earlier datagram has been recorded too.
+    EXPECT_EQ(server.queries().size(), 2u) << "only the canceled wait and the last lookup ask";
+}
+
+TEST(TmsMXResolver, CancelBeforehandStartsNoLookupUntilCleared) {
+    UdpFakeDns server(Always(TwoExchangers));
+    ResolverUnderTest lookup(server.port());
+    // Canceling twice is undone by clearing once.
+    lookup.resolver.Cancel();
+    lookup.resolver.Cancel();
+    EXPECT_THAT(lookup.Resolve(), IsCanceled());
+    EXPECT_THAT(lookup.events, Not(Contains("waiting")));
+    lookup.events.clear();
+    lookup.resolver.ClearCancel();
+    EXPECT_EQ(lookup.Resolve(), "ok: 10 mx2.ab.cde., 20 mx1.ab.cde.");
+    EXPECT_THAT(lookup.events, ElementsAre("sending", "waiting", "closing"));
+    EXPECT_EQ(server.queries().size(), 1u) << "the refused lookup sent a datagram";
+}
+
+TEST(TmsMXResolver, CancelConcernsItsOwnResolverOnly) {
+    UdpFakeDns server(Always(TwoExchangers));
+    ResolverUnderTest canceled(server.port());
+    ResolverUnderTest other(server.port());
+    canceled.resolver.Cancel();
+    EXPECT_THAT(canceled.Resolve(), IsCanceled());
+    EXPECT_EQ(other.Resolve(), "ok: 10 mx2.ab.cde., 20 mx1.ab.cde.");
 }
 
 TEST(TmsMXResolver, RefusedPortIsASocketErrorWithItsNumber) {
@@ -364,6 +466,19 @@
     lookup.resolver.Domain = GetParam().domain;
     lookup.resolver.TimeOut = 2;
     // On failure the tail of the server's log is printed with the outcome.
+    EXPECT_EQ(lookup.Resolve(), GetParam().outcome) << server_->LogTail();
+    EXPECT_THAT(lookup.events, ElementsAre("sending", "waiting", "closing"));
+}
+
+TEST_P(AgainstDnsmasq, AnswersAsTheZoneSaysOnceACancelIsCleared) {
+    ResolverUnderTest lookup(server_->port());
+    lookup.resolver.Domain = GetParam().domain;
+    lookup.resolver.TimeOut = 2;
+    lookup.resolver.Cancel();
+    EXPECT_THAT(lookup.Resolve(), IsCanceled());
+    lookup.events.clear();
+    lookup.resolver.ClearCancel();
+    // The refused lookup leaves no trace in the next one, be it records or an error.
     EXPECT_EQ(lookup.Resolve(), GetParam().outcome) << server_->LogTail();
     EXPECT_THAT(lookup.events, ElementsAre("sending", "waiting", "closing"));
 }
